Fix element names in the SPICE text export that clash or point to the wrong part. A part without a SPICE name of its own can be given a name that another part in its scope has fixed through its SPICE name attribute. Parts that share a PART name can also end up under one element name, or without their type prefix. A reference by PART name can come out as an invented numbered name that no part carries. New names must avoid the fixed ones, and such a reference must give the name its part is written under. Otherwise the netlist is wrong.

MakeSpicePartName does two jobs. With a part, it finds or makes the element name for that part and records it in job.partNames. With a null part, it only looks a name up, as the element writer does when it resolves an inductor word in a scope. Both jobs run through one loop over the document's elements, and that loop goes wrong in several related ways.

The first fault concerns fixed names. A part whose kAttrSpiceName is set returns early with that text, so it never gets an entry in job.partNames. The loop compares the candidate only with other parts' PART names and with recorded names. A fixed name is therefore invisible to every other part, although SpicePartName writes it into the netlist.

Take a resistor with PART "load" and a second resistor with PART "sense" whose SPICE name is RLOAD. Today the first one gets the candidate RLOAD, finds neither a PART name nor a recorded name equal to it, and keeps it. Both element lines then start with RLOAD. With fixed names counted, the first resistor moves on to R1, provided that name is free.

The second fault hits references. If an inductor has PART "L1" and the fixed name LPRI, a lookup of "L1" finds no recorded name to pass on. It then sees that the PART name equals the candidate L1 and treats the name as taken. The counter tries L1 again, which is still taken, and goes on to L2. If L2 is free, the reference names an inductor that does not exist. The right answer is LPRI.

References also depend on element order. Suppose an inductor with PART "LLOAD" stands before one with PART "load". The first is written as LLOAD and the second as L1. A lookup of "load" builds the candidate LLOAD, meets the first inductor, marks the name as taken and breaks out before it reaches the part it was asked about. The pass-on test works in the first pass only, so the lookup ends at L2 instead of L1.

The same test refuses lookups that begin with a digit. An inductor with PART "1" is recorded as L1, yet a typed lookup of "1" finds L1 taken and returns L2. I see no use in that exception for a typed lookup, because the number itself never comes back from it. An untyped name that begins with a digit returns before any of this, and that line stays as it is.

The pass-on test also applies when a part is being named, and there it does harm. A second part with PART "load" receives the first part's RLOAD as the return value, but nothing is recorded for it. SpicePartName then falls back to the plain PART name, so the line starts with "load" and lacks the R. With three resistors all called "R1", the first is recorded as R2 and the other two are both written as R1. The header promises names made unique within the scope, so I treat this as part of the same defect.

I could add more conditions inside the existing loop, but the order problem comes from mixing two questions in one scan: which part a reference means, and whether a candidate is free. I separate them. ReferencedSpiceName scans the whole scope for the PART name and returns the name that part is written under. IsSpiceNameTaken answers only the second question. The retry loop then becomes a plain while, and the first flag is no longer needed.

Another way would be to record fixed names in job.partNames during AssignSpicePartNames. That would make them visible, but only once the pass has reached the part that carries them, so an earlier part could still take the same name. It would also leave the order problem in lookups untouched. Reading the attribute directly works from the first part onwards. KnownSpiceName does this in one place, with the fixed name ahead of the recorded one, and SpicePartName uses it too, so lookups and written lines cannot disagree about that precedence.

Lookups need some care once fixed names count as taken. A reference may spell the fixed name itself, for example LPRI, and today it comes back as LPRI. If known names blocked lookups, it would turn into an invented L1 or L2. I therefore let known names block a candidate only when a part is being named. As a consequence, a typed lookup of a recorded name, such as LLOAD for the part "load", now returns LLOAD instead of a numbered name. An untyped lookup of such a name comes back in upper case rather than as spelled.

PART names still count as taken, because they protect parts that have not been handled yet. I make one exception, for parts that share a PART name. Once one of them has its export name, it no longer needs the PART spelling, so a later one may have it. Two resistors called "R1" are written as R2 and R1 today, and they remain so. With three, the first takes R2, the second sees the third still waiting for R1 and takes R3, and the third gets R1. Two parts called "load" become RLOAD and R1, if R1 is free.

This exception cannot create a clash by itself, because the known name of every other exported part in the scope is compared separately whenever a part is named. What it can change is a case with a fixed name. If one "R1" is fixed as RX, another "R1" now keeps R1 instead of being numbered. That is the less surprising result, since nothing else is written as R1.

Some things I leave alone deliberately. If the user gives two parts the same fixed name, both keep it, because a fixed name is an explicit instruction. A typed lookup that matches no PART name still gets the prefix and still steps around other PART names, as it does now. The signature and the rule that a lookup records nothing do not change, so the call for inductor words compiles as before and differs only in the names it gets back.

A test should pin the fixed-name clash in both element orders, because the part with the fixed name may come before or after the one being named. It should also check lookups of "L1" with the fixed name LPRI, of "load" behind "LLOAD", and of "1", each against what SpicePartName returns for the same part. The three resistors called "R1" should come out as R2, R3 and R1. Finally, a lookup of LPRI itself should still return LPRI, and job.partNames should be the same size after every lookup.

@@ -29,6 +29,50 @@
   if (dialect == kDialectSpice3 && type == 48) return "Z";
   std::string prefix = ElectricalTypeTable[type].prefix;
   return prefix == " " ? std::string() : prefix;
+}
+
+// The name a part is written under, as far as it is settled: its own SPICE name, else the one
+// recorded for this export. Null while the part has neither.
+const std::string* KnownSpiceName(const SpiceExportJob& job, const CircuitElement& part) {
+  const std::string& own = GetAttributeValue(&part, kAttrSpiceName);
+  if (!own.empty()) return &own;
+  const auto it = job.partNames.find(&part);
+  return it != job.partNames.end() ? &it->second : nullptr;
+}
+
+// Element names have to differ only among the exported parts of one scope.
+bool IsNamedInScope(const SpiceExportJob& job, const CircuitElement& part, int scope) {
+  return IsExportedPart(job, part) && PartScope(job, part) == scope;
+}
+
+// What a reference by PART name stands for: the name that part is written under, or null when no
+// part of the scope has that PART name and a settled name. The whole scope is searched before
+// anything is said about free names, so the order of the elements does not matter.
+const std::string* ReferencedSpiceName(const SpiceExportJob& job, const std::string& name, int scope) {
+  for (const CircuitElement& other : job.document->circuit.elements) {
+    if (!IsNamedInScope(job, other, scope) || !EqualNoCase(GetAttributeValue(&other, kAttrPart), name)) continue;
+    if (const std::string* known = KnownSpiceName(job, other)) return known;
+  }
+  return nullptr;
+}
+
+// Whether another part of the scope stands in the way of a candidate made from `name`. PART names
+// count along with the settled names, so an invented R1 also avoids a part called R1 that has not
+// been handled yet.
+bool IsSpiceNameTaken(const SpiceExportJob& job, const std::string& candidate, const std::string& name,
+                      const CircuitElement* part, int scope) {
+  for (const CircuitElement& other : job.document->circuit.elements) {
+    if (&other == part || !IsNamedInScope(job, other, scope)) continue;
+    const std::string& otherName = GetAttributeValue(&other, kAttrPart);
+    const std::string* known = KnownSpiceName(job, other);
+    // Of several parts with one PART name, those already settled leave that name to the rest.
+    const bool settledNamesake = known && EqualNoCase(otherName, name);
+    if (!settledNamesake && EqualNoCase(otherName, candidate)) return true;
+    // A looked-up name that equals a settled one is already the name written, so settled names
+    // only block a name made for a part.
+    if (part && known && EqualNoCase(*known, candidate)) return true;
+  }
+  return false;
 }
 
 bool AllDigits(const std::string& text) {
@@ -66,42 +110,23 @@
 // Tries, in order, the part's own SPICE name, the name already recorded for it, and then a new
 // one: prefix plus name in upper case. With prefix R, "load" becomes RLOAD; if that is taken in
 // the same scope, the original text is dropped and R1, R2 and so on are tried. A null part means
-// that only a name is being looked up, and nothing is recorded.
+// that only a name is being looked up: the part with that PART name answers with the name it is
+// written under, and nothing is recorded.
 std::string MakeSpicePartName(SpiceExportJob& job, const std::string& name, const CircuitElement* part, int type,
                               int scope) {
   if (name.empty()) return {};
   if (part) {
-    const std::string& own = GetAttributeValue(part, kAttrSpiceName);
-    if (!own.empty()) return own;
-    if (auto it = job.partNames.find(part); it != job.partNames.end()) return it->second;
+    if (const std::string* known = KnownSpiceName(job, *part)) return *known;
   }
   if (type == kTypeNull && std::isdigit(static_cast<unsigned char>(name[0]))) return name;
+  if (!part) {
+    if (const std::string* known = ReferencedSpiceName(job, name, scope)) return *known;
+  }
   const std::string prefix = TypePrefix(type, job.dialect);
   std::string candidate = type == kTypeNull || StartsWithNoCase(name, prefix) ? name : prefix + name;
   candidate = UpperText(candidate);
   int counter = 0;
-  bool first = true;
-  for (;;) {
-    bool taken = false;
-    for (CircuitElement& other : job.document->circuit.elements) {
-      if (&other == part || !IsExportedPart(job, other) || PartScope(job, other) != scope) continue;
-      const std::string& otherName = GetAttributeValue(&other, kAttrPart);
-      auto given = job.partNames.find(&other);
-      // In the first pass, a part in the scope with the same PART name that already has an export
-      // name passes that name on, so a reference by name ends up with what its part was given.
-      // Later passes test invented names, for which this match has no meaning.
-      if (first && given != job.partNames.end() && EqualNoCase(otherName, name) &&
-          (part || !std::isdigit(static_cast<unsigned char>(name[0]))))
-        return given->second;
-      // PART names count as taken along with the names given so far, so an invented R1 also avoids
-      // a part called R1 that has not been handled yet.
-      if (EqualNoCase(otherName, candidate) || (given != job.partNames.end() && EqualNoCase(given->second, candidate))) {
-        taken = true;
-        break;
-      }
-    }
-    first = false;
-    if (!taken) break;
+  while (IsSpiceNameTaken(job, candidate, name, part, scope)) {
     // A name without a type cannot be numbered, so it goes back as it was spelled, not in upper
     // case.
     if (type == kTypeNull) return name;
@@ -125,9 +150,7 @@
 // Only reads the map: run AssignSpicePartNames first, or a part without its own SPICE name falls
 // back to its plain PART name.
 std::string SpicePartName(const SpiceExportJob& job, const CircuitElement& part) {
-  const std::string& own = GetAttributeValue(&part, kAttrSpiceName);
-  if (!own.empty()) return own;
-  if (auto it = job.partNames.find(&part); it != job.partNames.end()) return it->second;
+  if (const std::string* known = KnownSpiceName(job, part)) return *known;
   return GetAttributeValue(&part, kAttrPart);
 }
 
